The process table that reads /proc and falls back to the ps tool is tested for one switch only, from an empty /proc to one that lists a process. Please cover the rest of that fallback: the switch back to the tool, how often the tool is run, both sources giving nothing, start times being answered by /proc alone, and log lines appearing only when the source changes. Also cover the ps side: the lines the parser accepts and rejects, a missing tool, and the absence of start times. A regression there would mislead callers quietly.

The existing LinuxProcessTable test builds the table from a ProcProcessTable over an empty fixture folder and a real PsProcessTable. It sees this test process through the tool, then adds pid 10 to the fixture and expects that line alone. That proves one transition, from the tool to /proc. The opposite transition, in which /proc worked and then stops giving anything, is the one that matters on a machine that is already running, and this sequence does not exercise it.

The same test also cannot tell how often the tool runs. Starting ps once per reading costs much more than reading /proc, and that cost is why the tool is only the second choice. If the table ran ps every time and discarded its lines, the final expectation would still hold, because it compares only the result.

To observe this I need sources whose answers I can change between readings and whose calls I can count. A fixture folder and a real ps do not offer that: the real tool lists whatever this machine runs, and nothing counts its runs. A small fake implementing the ProcessTable interface is the direct way.

LinuxProcessTable takes its sources as unique_ptr, so the test loses direct access to a fake once it hands it over. I therefore keep the answers and the counters in a State object that the test owns, and FakeTable holds only a reference to it. Keeping a raw pointer to the fake would also work, but the separate state makes the ownership plain, and the test declares the states before the table, so they outlive it.

With both fakes in place, the switching test is short. While proc.lines holds pid 10, a reading returns that line and tool.readings stays 0. When proc.lines is cleared, three readings return pid 11 from the tool and the count becomes 3. Setting proc.lines again returns pid 10 with the count still at 3, and clearing it a second time brings pid 11 back with the count at 4. The result comparison and the count together cover both the answer and its cost.

One more state belongs in that test: neither source gives anything. The interface says that an absent result means the source failed, while a list means that the processes were read. An empty list would tell a caller that nothing runs on the machine, so the test expects std::nullopt there.

Start times follow a different rule. LinuxProcessTable forwards startedAt and youngestChildStartedAt straight to the first source, without a fallback. I give the two fakes different dates, so an answer from the wrong source would show. The pids 10 and 11 in proc.asked also confirm that the argument arrives unchanged and that each query reaches the first source once.

The absent case matters more for that rule. After proc.start and proc.childStart are reset, both queries must return std::nullopt although the tool fake still holds dates, and tool.asked must stay empty. In the existing test I add the same point with the real sources: the tool lists the current pid, yet startedAt for it is absent because the fixture folder has no such process. Being listed therefore does not imply a known start.

The logging rule is that the table writes only when the state of the first source changes, since a line per reading would fill the log while /proc stays unusable. The header states this, and FailureEpisode is built for it. I expect some output after the first failed reading and silence over the next ten. I do not compare message texts or levels, because the wording is not what the test is about.

Recovery needs care in that log test. The table probably writes a line when /proc works again, but I have not confirmed it, so I discard whatever that one reading produces. The following reading must be silent, and a second failure must be logged again. That last check catches a failure episode that never ends, which would hide every later failure after the first one.

On the tool's side, parseProcessLine decides what becomes a process. Its contract is precise about blanks: those around the line go, and the command begins after the first blank behind the pid. So "    7 cat -" yields pid 7 with "cat -", while "    7  cat -" yields " cat -" with its leading blank. The second form looks like a formatting accident, so a well-meant trim could break it, and a direct case protects it.

The rejected lines deserve direct cases too. They are the heading, an empty or blank line, a pid without a command, text without a pid, and a zombie that ps marks with "<defunct>". I set a kernel thread such as "[kthreadd]" beside them as an accepted line, because it has brackets as well and must not be mistaken for the zombie. Calling the parser directly keeps these cases independent of the tool installed on the machine.

The present fake ps prints the heading and one process, so its result has only pid 7. I add a script that prints the heading, "[kthreadd]" as pid 2, a defunct "[cat]" as pid 7 and "cat -" as pid 10. The expected result is pids 2 and 10, which shows that a rejected line is skipped and does not end the reading. A path with no tool behind it must give std::nullopt, because PsProcessTable promises an absent result when the tool cannot be run.

PsProcessTable also inherits the default answers for start times, so a table that has just listed pid 7 still returns std::nullopt for its start and its youngest child. All of these expectations follow from the documented behaviour, so no production code has to change. The file needs direct includes for the integer, optional and vector types that the fake uses, and its opening comment has to mention the fake source, the ps scripts and the new subjects, since it describes what the tests rely on.

@@ -2,9 +2,10 @@
  * Tests the process tables that list running processes as pid and command lines. One table reads
  * /proc, one runs the ps tool, and a Linux table combines the two. Waiting forks cat processes
  * with chosen arguments, and the first test compares both real sources on this machine while
- * allowing for processes that came or went between readings. The other tests use ProcFixture as a
- * fake /proc. They check naming rules, when changed commands are noticed, the start times of
- * processes and children, the parsing of ps lines, and the time limit on a failing tool.
+ * allowing for processes that came or went between readings. Most other tests use ProcFixture as a
+ * fake /proc, a script as a fake ps, or FakeTable as a whole source. They check naming rules, when
+ * changed commands are noticed, the start times of processes and children, the parsing of ps lines,
+ * the time limit on a failing tool, and the change from one source to the other and back.
  */
 #include "platform/ProcessTable.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/PsProcessTable.h"
 #include "platform/linux/LinuxProcessTable.h"
@@ -79,6 +83,37 @@
   UniqueFd input_;
 };
 
+// A source that gives what the test sets, and notes what it was asked for.
+class FakeTable final : public ProcessTable {
+ public:
+  // Belongs to the test, since the table under test owns the source itself.
+  struct State {
+    std::optional<Lines> lines;
+    std::optional<Date> start;
+    std::optional<Date> childStart;
+    int readings = 0;
+    std::vector<std::int32_t> asked;  // the pids whose start, or whose child's start, was wanted
+  };
+
+  explicit FakeTable(State& state) : state_(state) {}
+
+  std::optional<Lines> read() override {
+    ++state_.readings;
+    return state_.lines;
+  }
+  std::optional<Date> startedAt(std::int32_t pid) override {
+    state_.asked.push_back(pid);
+    return state_.start;
+  }
+  std::optional<Date> youngestChildStartedAt(std::int32_t pid) override {
+    state_.asked.push_back(pid);
+    return state_.childStart;
+  }
+
+ private:
+  State& state_;
+};
+
 bool isIn(const Lines& lines, const ProcessLine& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -157,6 +192,20 @@
       // command.
       EXPECT_EQ(parseProcessLine(std::string_view(line).substr(0, 128 * 1024)), expected.front()) << tail;
     }
+  }
+}
+
+TEST(ProcessTable, ALineOfTheToolIsAPidAndACommandOrNothing) {
+  EXPECT_EQ(parseProcessLine("    7 cat -"), (ProcessLine{7, "cat -"}));
+  EXPECT_EQ(parseProcessLine("4194304 cat -  "), (ProcessLine{4194304, "cat -"}));
+  // Only the first blank behind the pid separates; a further one belongs to the command.
+  EXPECT_EQ(parseProcessLine("    7  cat -"), (ProcessLine{7, " cat -"}));
+  // A kernel thread stands in brackets as a zombie does, but it is alive.
+  EXPECT_EQ(parseProcessLine("    2 [kthreadd]"), (ProcessLine{2, "[kthreadd]"}));
+  // The heading, lines without a pid or without a command, and a zombie.
+  for (const char* line :
+       {"  PID COMMAND", "", "   ", "7", "    7 ", "cat", "cat 7", "    7 [cat] <defunct>"}) {
+    EXPECT_EQ(parseProcessLine(line), std::nullopt) << line;
   }
 }
 
@@ -273,6 +322,17 @@
   // "-axo pid,command" and with COLUMNS and PS_FORMAT expanding to nothing.
   EXPECT_EQ(PsProcessTable(tool("echo '  PID COMMAND'; echo \"    7 $* $COLUMNS $PS_FORMAT\"")).read(),
             (Lines{{7, "-axo pid,command"}}));
+  // The heading and a zombie are skipped, and the lines behind them still count.
+  EXPECT_EQ(PsProcessTable(tool("echo '  PID COMMAND'; echo '    2 [kthreadd]'\n"
+                                "echo '    7 [cat] <defunct>'; echo '   10 cat -'"))
+                .read(),
+            (Lines{{2, "[kthreadd]"}, {10, "cat -"}}));
+  // The tool cannot tell when a process began, not even one that it has just listed.
+  PsProcessTable listing(tool("echo '    7 cat -'"));
+  EXPECT_EQ(listing.read(), (Lines{{7, "cat -"}}));
+  EXPECT_EQ(listing.startedAt(7), std::nullopt);
+  EXPECT_EQ(listing.youngestChildStartedAt(7), std::nullopt);
+  EXPECT_EQ(PsProcessTable(folder.path("missing")).read(), std::nullopt) << "no such tool";
   // The cases are a tool that fails, output that is not valid UTF-8, and a tool that hangs.
   for (const char* script : {"exit 1", "printf '7 a\\377b\\n'", "exec sleep 60"}) {
     const test::MemorySink log;
@@ -292,10 +352,74 @@
                           std::make_unique<PsProcessTable>());
   // With an empty fake /proc, the table falls back to the real ps, which lists this test process.
   EXPECT_NE(lineOf(table.read().value(), ::getpid()), nullptr);
+  // Its start stays unknown, since only /proc is asked for that.
+  EXPECT_EQ(table.startedAt(::getpid()), std::nullopt);
   proc.add(10, {.arguments = "claude"});
   // As soon as /proc gives lines, they are used alone.
   EXPECT_EQ(table.read(), (Lines{{10, "claude"}}));
 }
 
+TEST(LinuxProcessTable, ReadsTheToolOnlyWhileProcGivesNothing) {
+  const Lines fromProc{{10, "cat -"}};
+  const Lines fromTool{{11, "sh"}};
+  FakeTable::State proc, tool;
+  LinuxProcessTable table(std::make_unique<FakeTable>(proc), std::make_unique<FakeTable>(tool));
+  proc.lines = fromProc;
+  tool.lines = fromTool;
+  EXPECT_EQ(table.read(), fromProc);
+  EXPECT_EQ(tool.readings, 0) << "a run of the tool is not for nothing";
+  proc.lines.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.read(), fromTool);
+  EXPECT_EQ(tool.readings, 3);
+  // Back to /proc, and once more to the tool.
+  proc.lines = fromProc;
+  EXPECT_EQ(table.read(), fromProc);
+  EXPECT_EQ(tool.readings, 3);
+  proc.lines.reset();
+  EXPECT_EQ(table.read(), fromTool);
+  EXPECT_EQ(tool.readings, 4);
+  // Where both fail, the answer is absent and not an empty list.
+  tool.lines.reset();
+  EXPECT_EQ(table.read(), std::nullopt);
+}
+
+TEST(LinuxProcessTable, AsksProcAloneWhenAProcessBegan) {
+  FakeTable::State proc, tool;
+  LinuxProcessTable table(std::make_unique<FakeTable>(proc), std::make_unique<FakeTable>(tool));
+  proc.start = Date::fromUnix(1795262400);
+  proc.childStart = Date::fromUnix(1795262460);
+  tool.start = tool.childStart = Date::fromUnix(1795260000);
+  EXPECT_EQ(table.startedAt(10), proc.start);
+  EXPECT_EQ(table.youngestChildStartedAt(11), proc.childStart);
+  EXPECT_EQ(proc.asked, (std::vector<std::int32_t>{10, 11}));
+  // What /proc cannot tell stays absent, although the tool's fake would answer.
+  proc.start.reset();
+  proc.childStart.reset();
+  EXPECT_EQ(table.startedAt(10), std::nullopt);
+  EXPECT_EQ(table.youngestChildStartedAt(11), std::nullopt);
+  EXPECT_TRUE(tool.asked.empty());
+}
+
+TEST(LinuxProcessTable, LogsAChangeOfSourceAndNotEveryReading) {
+  test::MemorySink log;
+  FakeTable::State proc, tool;
+  LinuxProcessTable table(std::make_unique<FakeTable>(proc), std::make_unique<FakeTable>(tool));
+  tool.lines = Lines{{11, "sh"}};
+  table.read();
+  EXPECT_FALSE(log.take().empty());
+  for (int i = 0; i < 10; ++i) table.read();
+  EXPECT_TRUE(log.take().empty()) << "the same failure again";
+  // Whatever the recovery itself writes is dropped here; the reading after it is silent.
+  proc.lines = Lines{{10, "cat -"}};
+  table.read();
+  log.take();
+  table.read();
+  EXPECT_TRUE(log.take().empty());
+  // A new failure is told anew.
+  proc.lines.reset();
+  table.read();
+  EXPECT_FALSE(log.take().empty());
+}
+
 }  // namespace
 }  // namespace vigilo
